Several configuration read tests check less than they say, so a regression could pass unnoticed. The path test promises that refused writes create nothing, but looks for just one file. The 500-file test looks at the last entry, the empty-file test at the line count, and the GBK and byte order mark test at the content of whole-file reads. Nothing shows that a custom level-name takes the default world folder out of reach. Make these tests confirm the full outcome, including reads from a later start line, with the program's behaviour unchanged.

The weakness here is in the tests, not in the operations. Each affected test sets up a situation that could expose a fault and then looks at a narrow slice of the result. A wrong answer outside that slice leaves the test green, which is worse than having no test, because the comment beside it says that the behaviour is covered.

The path test is the clearest case. Its closing comment says that no refused write created server.properties, and that is the one file it looks for. Refused calls are otherwise compared by code and message. An operation that wrote the file first and then returned the right 400 message would pass for any other target. After the loop I want to look at the disk: config/a.jar and plugins/x.jar must still hold "jar", plugins/Essentials must still be an empty folder, and server.properties, configs, config/noext and plugins/Essentials.yml must not exist.

The accepted side of that test has a similar gap. Only config/b.TOML is read back, so I also read world/serverconfig/c.snbt and expect "x". The comment speaks of a backslash path that is normalised, and the spelling probably passes through config/sub before climbing out again. If normalisation is purely lexical, that folder never needs to exist, so I assert that it does not. This catches an implementation that creates folders from the raw path and cleans the path afterwards.

I considered comparing a snapshot of the whole server folder before and after each refused call. That would be broader, but it would also bind this test to whatever bookkeeping the manager or the write operation keeps in that folder, which is not what the test is about. Naming the targets keeps a failure easy to read, and SCOPED_TRACE on the relative path says which one appeared.

For the level-name test, the present lines set "level-name=my world" and read a file under my world/serverconfig. That shows that the new root is accepted, but not that the old one stops being accepted. An implementation that always allowed world/serverconfig in addition to the configured root would pass. I therefore put a real file with "x=2\n" at world/serverconfig/forge-server.toml and ask for it. The expected answer is 400 with the message that lists "my world/serverconfig" among the roots, and the file must keep its bytes.

I run that refusal through both instance.config.read and instance.config.write with one argument object. Argument binding ignores members that have no matching field, so the "mode" and "content" that the write needs do no harm to the read. Having the file exist matters: if it were missing, a 404 from a too generous read could be confused with a path problem, whereas now a faulty read would succeed and Fail would report it.

The listing test creates 510 files, checks that 500 come back and that entry 499 is config/f499.toml. Suppose the listing returned f000 twice and left out f001. The size would still be 500 and the last entry would still be f499, so the present lines pass. Under the new lines, the loop compares entry 1 with {"path":"config/f001.toml","size":0} and stops there. Comparing the dumped entry also covers the size, which is 0 because the files are written empty. I use ASSERT_EQ inside the loop so that one shifted entry does not produce hundreds of failures.

The boundary itself deserves a check too. After I remove f000 to f009, exactly 500 files remain, f010 to f509. The listing must then begin with f010 and end with f509. An off-by-one that treated 500 files as already too many would show up here, and so would a cap that counted by name instead of by the files present.

In the window table, the cases near the end include a start without a line count only at or past the last line, 4 and 5, where the content is empty. A start in the middle without "lines" is the ordinary way to continue reading, so I add start 2, which must give "two\nthree\n" with nothing more. I also add lines 4, which ends exactly at the last line. The neighbouring case with lines 3 gives "one\ntwo\nthree" and more set to true, so the pair fixes the point where more turns false. Start 4 with lines 1 covers a window that holds just the empty last line.

For the empty file, the present line checks totalLines alone and expects 1. A reply with that count but with more set to true would send a reader looking for a second page that does not exist. I keep the count and also check that size is 0, start is 1, content is empty and more is false.

The decoding test reads both files whole and compares the content. It never asks for part of a decoded file. With the GBK file, whose decoded text is "名称=服务器\n端口=1", a read from start 2 must give "端口=1", report start 2 and say that nothing more follows. The present lines would not notice if a windowed read skipped the conversion and returned raw GBK bytes. I also check that both files count 2 lines, so that CRLF is not counted twice and the trailing line break of the JSON file still opens a last, empty line. I leave the reported size out, because whether it refers to the bytes on disk or to the decoded text has not been settled for these files.

These expectations follow from the window arithmetic, the refusal message and the comments already in the tests, so they should hold with the program as it stands. The point to confirm when running them is the absence of config/sub, since that rests on normalisation happening before any folder is made. No helper or include has to change: Fail, Bytes and Read already provide what the checks need, and the rest is standard filesystem calls and fmt::format.

@@ -88,6 +88,20 @@
   Put("server.properties", "level-name=my world\n");
   Put("my world/serverconfig/forge-server.toml", "x=1\n");
   EXPECT_EQ(Read("my world/serverconfig/forge-server.toml")["content"], "x=1\n");
+  // The configured name replaces the default: world/serverconfig is then under no root, even when
+  // the folder exists, and neither operation touches the file in it.
+  Put("world/serverconfig/forge-server.toml", "x=2\n");
+  const OrderedJson args{{"inst", "alpha"},
+                         {"path", "world/serverconfig/forge-server.toml"},
+                         {"mode", "replace"},
+                         {"content", "y"}};
+  const std::pair<int, std::string> refused{
+      400, "只能读写 config、defaultconfigs、my world/serverconfig、plugins 下的配置文件"};
+  for (const char* op : {"instance.config.read", "instance.config.write"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(Fail(op, args), refused);
+  }
+  EXPECT_EQ(Bytes("world/serverconfig/forge-server.toml"), "x=2\n");
 }
 
 TEST_F(ConfigRead, FolderListsConfigFilesFourLevelsDeep) {
@@ -122,7 +136,16 @@
   for (int i = 0; i < 510; ++i) Put(fmt::format("config/f{:03}.toml", i), "");
   OrderedJson files = Read("config")["files"];
   ASSERT_EQ(files.size(), 500u);
-  EXPECT_EQ(files[499]["path"], "config/f499.toml");
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(util::Dump(files[i]),
+              fmt::format(R"({{"path":"config/f{:03}.toml","size":0}})", i));
+  }
+  // Without the first ten, exactly 500 files remain and the listing reaches the last of them.
+  for (int i = 0; i < 10; ++i) fs::remove(server_ / fmt::format("config/f{:03}.toml", i));
+  files = Read("config")["files"];
+  ASSERT_EQ(files.size(), 500u);
+  EXPECT_EQ(files.front()["path"], "config/f010.toml");
+  EXPECT_EQ(files.back()["path"], "config/f509.toml");
 }
 
 TEST_F(ConfigRead, FileIsReadInAWindowOfLines) {
@@ -140,6 +163,10 @@
       {{{"start", 4}}, 4, "", false},
       {{{"start", 5}}, 5, "", false},
       {{{"lines", 3}}, 1, "one\ntwo\nthree", true},
+      // The final line break opens a fourth, empty line; a window that reaches it is the last.
+      {{{"lines", 4}}, 1, "one\ntwo\nthree\n", false},
+      {{{"start", 2}}, 2, "two\nthree\n", false},
+      {{{"start", 4}, {"lines", 1}}, 4, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(util::Dump(c.args));
@@ -152,7 +179,12 @@
     EXPECT_EQ(got["more"], c.more);
   }
   Put("config/empty.toml", "");
-  EXPECT_EQ(Read("config/empty.toml")["totalLines"], 1);
+  OrderedJson empty = Read("config/empty.toml");
+  EXPECT_EQ(empty["size"], 0);
+  EXPECT_EQ(empty["totalLines"], 1);
+  EXPECT_EQ(empty["start"], 1);
+  EXPECT_EQ(empty["content"], "");
+  EXPECT_EQ(empty["more"], false);
 }
 
 // GBK bytes are detected and decoded to UTF-8, CRLF becomes LF, and the UTF-8 byte order mark is
@@ -162,8 +194,17 @@
   ASSERT_TRUE(gbk.ok());
   Put("config/gbk.cfg", *gbk);
   Put("config/bom.json", "\xEF\xBB\xBF{\"a\": \"中\"}\r\n");
-  EXPECT_EQ(Read("config/gbk.cfg")["content"], "名称=服务器\n端口=1");
-  EXPECT_EQ(Read("config/bom.json")["content"], "{\"a\": \"中\"}\n");
+  OrderedJson gbk_file = Read("config/gbk.cfg");
+  EXPECT_EQ(gbk_file["content"], "名称=服务器\n端口=1");
+  EXPECT_EQ(gbk_file["totalLines"], 2);
+  OrderedJson bom_file = Read("config/bom.json");
+  EXPECT_EQ(bom_file["content"], "{\"a\": \"中\"}\n");
+  EXPECT_EQ(bom_file["totalLines"], 2);
+  // A window that starts later in the file is decoded too.
+  OrderedJson tail = Read("config/gbk.cfg", {{"start", 2}});
+  EXPECT_EQ(tail["start"], 2);
+  EXPECT_EQ(tail["content"], "端口=1");
+  EXPECT_EQ(tail["more"], false);
 }
 
 // Exactly 1,048,576 bytes are allowed and one byte more is refused. The size is shown as 1.0 MB
@@ -227,10 +268,20 @@
       EXPECT_EQ(Fail(op, args), std::make_pair(400, c.msg));
     }
   }
-  // The accepted backslash write landed at the normalised path config/b.TOML, and no refused write
-  // created server.properties.
+  // The accepted writes landed at their normalised paths; config/sub, which the backslash path
+  // only passes through, was not created.
   EXPECT_EQ(Bytes("config/b.TOML"), "x");
-  EXPECT_FALSE(fs::exists(server_ / "server.properties"));
+  EXPECT_EQ(Bytes("world/serverconfig/c.snbt"), "x");
+  EXPECT_FALSE(fs::exists(server_ / "config/sub"));
+  // The refused calls left what was there as it was and created none of their targets.
+  EXPECT_EQ(Bytes("config/a.jar"), "jar");
+  EXPECT_EQ(Bytes("plugins/x.jar"), "jar");
+  EXPECT_TRUE(fs::is_empty(server_ / "plugins/Essentials"));
+  for (const char* rel :
+       {"server.properties", "configs", "config/noext", "plugins/Essentials.yml"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(fs::exists(server_ / rel));
+  }
 }
 
 TEST_F(ConfigRead, LinksThatLeaveTheServerFolderAreRefused) {
